The screen checks place a file's text by following its cursor movements, but the follower ignores erase sequences and save/restore of the cursor. Text that a file draws and then clears still counts as on screen, and text drawn after a cursor restore lands in the wrong cell. Reading back a row that holds a character left of column 1 also writes outside the row's text. Please make the follower honour erase in display, erase in line, and cursor save and restore, and make reading a row safe. Cover this with short literal inputs. The existing screen checks must stay as strict as they are.

The screen checks rest on `Draw`, which turns a file's bytes into a map from (row, col) to the byte standing there. The comment above `Drawing` promises that the file is followed the way a terminal does it. That holds for plain text and for relative moves, but the chain of CSI finals in the `csi` callback ends at `'D'`. A sequence ending in `J`, `K`, `s` or `u` therefore has no effect on `row`, `col` or `cells`.

The first consequence concerns erasing. Take the bytes `OLD MENU`, then `ESC[2J`, `ESC[H` and `NEW`. A terminal shows `NEW` alone on row 1. With the present lines the clear does nothing, the home moves the cursor to (1, 1), and `NEW` overwrites only three cells, so row 1 reads `NEW MENU`. A check that looks for wanted text can pass on text the caller never sees, and a check that looks for a clear area can fail over text that is long gone.

The second consequence concerns the saved cursor. Take `AB`, `ESC[s`, `CD`, `ESC[5;10H`, `X`, `ESC[u` and `Y`. The save happens with the cursor at (1, 3), so a terminal puts `Y` there and row 1 reads `ABYD`. The present code ignores both sequences, so `Y` follows `X` into (5, 11) and row 1 reads `ABCD`. Everything drawn after such a restore is misplaced until the next absolute move.

The third problem is in `RowText`. It guards the upper side with `pos.second <= 80` but has no lower bound. `Draw` does not stop a leftward move at the edge, so `ESC[D` followed by `L` at the start of a file stores `L` at column 0. `RowText` then computes index -1, which becomes a huge `size_t` and writes outside the 80-character string. The test program should report such a file, not run into undefined behaviour because of it.

For that third problem the tempting answer is to clamp the cursor at row 1 and column 1, as real terminals do. I decide against it. The fit test expects every stored position to be at least 1, and clamping would make those expectations impossible to fail. Leaving the cursor free to run past the edge is what lets the test point at a sloppy file. So the bound goes into `RowText`, which now takes only columns 1 to 80, and the off-screen cell stays in the map for the fit test to find.

The same concern shapes the erase. Removing erased entries from `cells` would be the shortest code, but it would also remove evidence: a character drawn at column 0 and then cleared would no longer be refused, although the file still sends it. I turn erased cells into blanks and keep their positions. An area check treats a blank as clear, which is right, while a position check still sees where the file has drawn.

Control bytes need one more exception. The fit test refuses any cell holding a byte below 32, and blanking such a cell would hide it. The erase therefore touches only bytes of 32 and above. This departs from what a terminal displays, but a control byte is already a fault in the file, and a later clear should not excuse it. `highestRow` and `widestCol` are maxima that the erase leaves alone, so they also keep counting what was drawn before a clear.

The ranges come out simply because the map's key is a pair of row and column, and pairs compare by row first and then by column. That is reading order, so erasing from the cursor to the end of the display is the range from (row, col) to the largest possible pair, and part 1 is the range from the smallest pair up to the cursor. Erase in line is the same range with the row held fixed at both ends. The cursor's own cell belongs to both parts, as it does on a terminal.

The parameter needs care because `at` turns a missing or zero value into 1, which suits moves but is wrong here, where a missing value means 0. The parser reports missing parameters as -1, so I take the larger of the first parameter and 0, and treat an empty list as 0 too. Parts 0, 1 and 2 are handled. Any higher part is left without effect, since it does not name a region of the visible screen.

One ambiguity remains with `ESC[2J`. Some DOS-style terminals also send the cursor home, while the standard leaves it in place. The present code does not move it, and I keep that. The literal input for the clear uses an explicit `ESC[H` afterwards, so it gives the same answer under either convention and does not pin down a choice that terminals disagree on.

A restore without an earlier save needs a defined result as well. I start the saved position at (1, 1), which is also where `Draw` starts its cursor, so `AB`, `ESC[u` and `C` gives `CB`. Only one position is kept, and a second save replaces the first.

The new cases should test the follower directly on short strings, because a shipped screen can only show that the follower and the file agree. I want one case for the moves that already work, so that the added branches cannot disturb them unnoticed. Then come the forms of `K` and of `J`, each with and without the explicit 0. For `ABCDEF` with the cursor at column 4, `K` leaves `ABC`, `1K` leaves `EF` in columns 5 and 6, and `2K` leaves nothing, while the row below stays whole.

The remaining cases cover redrawing after a clear, the saved cursor, and the two deliberate exceptions. For the exceptions I draw `X` at (24, 81) followed by byte 7, then clear: the first cell must hold a blank, the second must still hold 7, and the maxima must stay at 24 and 82. For `RowText`, a row with `L` at column 0, `R` at column 80 and `S` at column 81 must come back as 79 blanks and `R`, with the cell at column 0 still in the map.

The shipped screens should pass as before. Their position, control-byte and line-end expectations are unchanged and see at least what they saw earlier, and placement differs only where a file uses the sequences that are now followed. I expect those files mostly clear before they draw, which changes nothing, but that still has to be confirmed by running the suite. The only new include is `<limits>`, for the open ends of the erase ranges.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
 
 // Where a screen file puts its characters, followed the way a terminal does.
 struct Drawing {
-  std::map<std::pair<int, int>, uint8_t> cells;  // (row, col) -> byte
+  std::map<std::pair<int, int>, uint8_t> cells;  // (row, col) -> byte, a blank once erased
   std::set<char> sequences;                      // CSI final bytes used
   int lineEnds = 0;
   bool bareLineFeed = false;
@@ -37,6 +38,15 @@
 Drawing Draw(const std::string& bytes) {
   Drawing d;
   int row = 1, col = 1;
+  int savedRow = 1, savedCol = 1;
+  // Blanks the cells from one position to another in reading order. They stay in
+  // the map, and control bytes stay as sent: an erase must not hide from the
+  // checks what a file should not have drawn in the first place.
+  const auto erase = [&d](std::pair<int, int> from, std::pair<int, int> to) {
+    for (auto& [pos, byte] : d.cells) {
+      if (pos >= from && pos <= to && byte >= 32) byte = ' ';
+    }
+  };
   const auto at = [](const std::vector<int>& p, size_t i) {
     return i < p.size() && p[i] > 0 ? p[i] : 1;
   };
@@ -68,6 +78,23 @@
               col += at(p, 0);
             } else if (final == 'D') {
               col -= at(p, 0);
+            } else if (final == 's') {
+              savedRow = row;
+              savedCol = col;
+            } else if (final == 'u') {
+              row = savedRow;
+              col = savedCol;
+            } else if (final == 'J' || final == 'K') {
+              // Of the display (J) or the line (K): 0 or none from the cursor on,
+              // 1 up to the cursor, 2 all of it.
+              constexpr int kMin = std::numeric_limits<int>::min();
+              constexpr int kMax = std::numeric_limits<int>::max();
+              const int part = p.empty() ? 0 : std::max(p[0], 0);
+              const bool line = final == 'K';
+              if (part <= 2) {
+                erase(part == 0 ? std::pair(row, col) : std::pair(line ? row : kMin, kMin),
+                      part == 1 ? std::pair(row, col) : std::pair(line ? row : kMax, kMax));
+              }
             }
           },
   });
@@ -83,13 +110,90 @@
 std::string RowText(const Drawing& d, int row) {
   std::string text(80, ' ');
   for (const auto& [pos, byte] : d.cells) {
-    if (pos.first == row && pos.second <= 80) text[pos.second - 1] = static_cast<char>(byte);
+    if (pos.first == row && pos.second >= 1 && pos.second <= 80) {
+      text[pos.second - 1] = static_cast<char>(byte);
+    }
   }
   return text;
 }
 
 const std::vector<std::string> kScreens = {"0001.DAT", "0002.DAT", "0005.DAT",
                                            "0006.DAT", "0009.DAT", "HELP.DAT"};
+
+// The checks of the screens are worth what Draw and RowText are worth, so these
+// are held to short texts whose picture is known.
+TEST(ScreenDrawing, TextLandsWhereTheCursorMoves) {
+  const Drawing d = Draw("AB\r\nC\x1b[2;5HD\x1b[AE\x1b[2BF\x1b[3DG\x1b[2CH");
+  EXPECT_EQ(RowText(d, 1).substr(0, 8), "AB   E  ");
+  EXPECT_EQ(RowText(d, 2).substr(0, 8), "C   D   ");
+  EXPECT_EQ(RowText(d, 3).substr(0, 8), "    G FH");
+  EXPECT_EQ(d.highestRow, 3);
+  EXPECT_EQ(d.widestCol, 8);
+  EXPECT_EQ(d.lineEnds, 1);
+  EXPECT_FALSE(d.bareLineFeed);
+}
+
+TEST(ScreenDrawing, EraseInLineBlanksItsPartOfTheRow) {
+  struct Case {
+    std::string sequence, row;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[K", "ABC   "},
+      {"\x1b[0K", "ABC   "},
+      {"\x1b[1K", "    EF"},
+      {"\x1b[2K", "      "},
+  };
+  for (const Case& c : cases) {
+    const Drawing d = Draw("ABCDEF\r\nGHIJKL\x1b[1;4H" + c.sequence);
+    EXPECT_EQ(RowText(d, 1).substr(0, 6), c.row) << c.sequence.substr(1);
+    EXPECT_EQ(RowText(d, 2).substr(0, 6), "GHIJKL") << c.sequence.substr(1);
+  }
+}
+
+TEST(ScreenDrawing, EraseInDisplayBlanksItsPartOfTheScreen) {
+  struct Case {
+    std::string sequence, first, second, third;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[J", "ABC", "D  ", "   "},
+      {"\x1b[0J", "ABC", "D  ", "   "},
+      {"\x1b[1J", "   ", "  F", "GHI"},
+      {"\x1b[2J", "   ", "   ", "   "},
+  };
+  for (const Case& c : cases) {
+    const Drawing d = Draw("ABC\r\nDEF\r\nGHI\x1b[2;2H" + c.sequence);
+    EXPECT_EQ(RowText(d, 1).substr(0, 3), c.first) << c.sequence.substr(1);
+    EXPECT_EQ(RowText(d, 2).substr(0, 3), c.second) << c.sequence.substr(1);
+    EXPECT_EQ(RowText(d, 3).substr(0, 3), c.third) << c.sequence.substr(1);
+  }
+  // What is drawn after the clear stands alone.
+  EXPECT_EQ(RowText(Draw("OLD MENU\x1b[2J\x1b[HNEW"), 1).substr(0, 8), "NEW     ");
+}
+
+// A clear does not excuse what was drawn off the screen or sent as a control byte.
+TEST(ScreenDrawing, EraseHidesNoFaultFromTheChecks) {
+  const Drawing d = Draw("\x1b[24;81HX\x07\x1b[2J");
+  ASSERT_EQ(d.cells.size(), 2u);
+  EXPECT_EQ(d.cells.at({24, 81}), 32);
+  EXPECT_EQ(d.cells.at({24, 82}), 7);
+  EXPECT_EQ(d.highestRow, 24);
+  EXPECT_EQ(d.widestCol, 82);
+}
+
+TEST(ScreenDrawing, RestoreGoesBackToTheSavedCursor) {
+  const Drawing d = Draw("AB\x1b[sCD\x1b[5;10HX\x1b[uY");
+  EXPECT_EQ(RowText(d, 1).substr(0, 4), "ABYD");
+  EXPECT_EQ(RowText(d, 5).substr(9, 2), "X ");
+  // Nothing saved: the top left corner.
+  EXPECT_EQ(RowText(Draw("AB\x1b[uC"), 1).substr(0, 2), "CB");
+}
+
+TEST(ScreenDrawing, RowTextLeavesOutWhatIsBesideTheScreen) {
+  const Drawing d = Draw("\x1b[DL\x1b[1;80HRS");
+  EXPECT_EQ(d.cells.count({1, 0}), 1u);
+  EXPECT_EQ(d.widestCol, 81);
+  EXPECT_EQ(RowText(d, 1), std::string(79, ' ') + "R");
+}
 
 TEST(SampleFiles, ScreensFitEightyColumnsAndTwentyThreeRows) {
   for (const std::string& name : kScreens) {
@@ -99,6 +203,7 @@
     EXPECT_LE(d.highestRow, 23) << name;
     EXPECT_LE(d.lineEnds, 23) << name;
     EXPECT_FALSE(d.bareLineFeed) << name << " has a line end without CR";
+    // Cells erased later are still here: they too must have been on the screen.
     for (const auto& [pos, byte] : d.cells) {
       EXPECT_GE(pos.first, 1) << name;
       EXPECT_GE(pos.second, 1) << name;
